Table cells with a transparent background or border come out of the RTF writer shaded or outlined in solid black, and half-transparent colours are written at full strength. Transparent shading and cell borders should leave no mark in the file, and transparent text or highlight colours should count as automatic. Translucent colours should look as they do on white paper, so that exported documents stay readable.

The cause is in colourIndex. It takes colour.rgb() and masks it with RGB_MASK, so the alpha channel is gone before the colour table is consulted. A fully transparent QColor(0, 0, 0, 0) therefore becomes the same key as opaque black. cellFormat makes this visible because it only checks the brush style against Qt::NoBrush. A solid brush with a transparent colour passes that check, so the cell gets a clcbpat that refers to black. A border with such a brush likewise gets brdrs, brdrw and a black brdrcf. Web content commonly carries a transparent background, so this is a realistic input for a writer that handles rich text.

I want colourIndex to own the meaning of alpha, because the colour table is where it is lost. Index 0 already stands for "automatic", so returning it for alpha 0 needs no new convention. The character formatting code probably passes its foreground and background colours through the same function. If so, a transparent highlight becomes index 0, meaning no highlight, and transparent text falls back to the automatic colour, without a separate check there. Testing alpha only inside cellFormat would fix the shading but leave those other colours wrong.

For the values in between, the table entries hold only red, green and blue, so a translucent colour has to become an opaque one. Mixing it with white matches how it looks on a blank page. It is an approximation when the colour lies over other shading, but it is closer than ignoring alpha. Yellow (255, 255, 0) at alpha 128 is entered as pure yellow today and becomes (255, 255, 127). Black at alpha 222 becomes (33, 33, 33) instead of (0, 0, 0). At alpha 255 the rounded integer formula returns each channel exactly, so opaque colours keep their present entries and order.

cellFormat still has to act on index 0, because writing clcbpat or brdrcf with 0 would name the automatic colour rather than omit the decoration. For the background I write clcbpat only when the index is not 0. For a border, I have to distinguish a brush that is absent from one that is transparent. A side with a width and Qt::NoBrush is written today as a line without brdrcf, and that must stay. A side whose brush is set but whose colour has alpha 0 should be skipped entirely, before its clbrdr word is written, since a line without a colour would still be drawn.

A test should pin down a cell with a transparent background giving no clcbpat, and a transparent border giving no clbrdr word for that side, while a border without a brush keeps its line. It should also check that neither transparent colour adds an entry to the colour table, that the half-transparent yellow gives (255, 255, 127), and that an opaque colour is entered unchanged. A highlighted run followed by one with a transparent background is worth covering too, since it should return to the automatic highlight.

@@ -324,14 +324,18 @@
     for (int side = 0; side < 4; ++side) {
       const BorderSide border = borderSide(f, table, side);
       if (!(border.width > 0)) continue;
+      const bool coloured = border.brush.style() != Qt::NoBrush;
+      const int colour = coloured ? colourIndex(border.brush.color()) : 0;
+      if (coloured && colour == 0) continue;  // a transparent line shows nothing
       body_.word(kSides[side]);
       body_.word("brdrs");
       body_.word("brdrw", std::clamp(twipsOf(border.width), 1, 255));
-      if (border.brush.style() != Qt::NoBrush)
-        body_.word("brdrcf", colourIndex(border.brush.color()));
-    }
-    if (f.background().style() != Qt::NoBrush)
-      body_.word("clcbpat", colourIndex(f.background().color()));
+      if (coloured) body_.word("brdrcf", colour);
+    }
+    if (f.background().style() != Qt::NoBrush) {
+      const int shading = colourIndex(f.background().color());
+      if (shading != 0) body_.word("clcbpat", shading);
+    }
   }
 
   // The cell's paragraphs and tables; its last paragraph ends the cell.
@@ -584,9 +588,16 @@
     return found->second;
   }
 
-  // Index 0 is "automatic", so the first real colour is 1.
+  // Index 0 is "automatic", so the first real colour is 1. The table's colours are all opaque:
+  // a transparent colour counts as automatic, a translucent one goes as it looks on white paper.
   int colourIndex(const QColor& colour) {
-    const QRgb rgb = colour.rgb() & RGB_MASK;
+    const int alpha = colour.alpha();
+    if (alpha == 0) return 0;
+    const auto onWhite = [alpha](int channel) {
+      return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    const QRgb rgb =
+        qRgb(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue())) & RGB_MASK;
     const auto [found, added] = colourIndexes_.try_emplace(rgb, int(colours_.size()) + 1);
     if (added) colours_.append(rgb);
     return found->second;
